When a kept index has an undo file beside it, the two do not get their names reliably together. If another process takes the undo file's name at the wrong moment, show() fails although a later number would do. It also leaves the kept index named without its note, and the next show() reports success. Wanted: a name is used only if both files can have it, and after a failure name() stays empty. A later note() that fails while writing its file should not cost the earlier undo file, and an undo file that the attribute has superseded should go. Otherwise a repair can silently lose its undo.

The weak point is the order of steps in show(). Once is_free() has accepted a name, file_->become(name) gives it to the kept index, name_ is set, and only then does the undo file ask for undo_file_of(name). The result of that last call is returned directly, so an EEXIST from it never reaches the check below that moves on to the next number. The comment above show() promises that a name taken between the look and become() is passed by, but that holds only for the kept index itself.

The second half of the problem is name_. It is already set when the undo file fails, and show() begins by returning 0 when name_ is not empty. A caller that tries again is therefore told that all is well, although the undo file still has no name. The repair code treats a nonzero show() as a failure, so the first call is noticed, but the state left behind is wrong.

Take an index stock.idx whose undo data went into a file because the attribute could not be stored. show() finds stock.idx.before free, and another process then creates stock.idx.before.undo. Today file_ becomes stock.idx.before, name_ is set to it, and show() returns -1 with EEXIST. A second show() returns 0. With the new order the undo file is refused first, file_ is not touched, the loop goes on to stock.idx.before.2, and both files get names with that number if they are free. name_ is then stock.idx.before.2 and show() returns 0.

The obvious repair would keep the present order and give the kept index another name when the undo file is refused. That depends on become() moving a file that already has a final name. TemporaryFile probably allows it, but its contract speaks only of giving a name that no file has. Withdrawing the kept index and naming it again is no better, because a file whose last name is gone cannot generally be linked again, and a fresh copy of the index would be expensive.

So I name the undo file first. It is small, and everything in it can be produced again from undo_. If its name is taken, nothing else has happened yet and the existing EEXIST check moves on. If it gets its name and file_->become(name) then fails, the undo file stands beside a kept index that is not ours. In that case I call note_undo_file(), which writes a fresh one and withdraws the misplaced one. Since name_ is still empty at that point, the fresh file stays unnamed until the loop reaches the next free number.

The second example is that other race. The undo file gets stock.idx.before.undo, and somebody else creates stock.idx.before just before file_ asks for it. Today this case works, because the kept index goes first and the undo file has not been named yet. The new order must not make it worse, so the replacement undo file is needed there: stock.idx.before.undo is withdrawn, and the loop tries stock.idx.before.2 for both. errno has to be saved across that work, because the check after it decides on the failure of file_->become(), not on whatever the rewriting left behind.

Errors other than EEXIST still end show() with -1. The difference is that name_ is assigned only when both files have their names, so name() stays empty after any failure and a further show() really tries again. If writing the replacement undo file fails as well, show() returns -1 with that error. The misplaced undo file is then still held in undo_file_, and the destructor withdraws it unless keep() was called.

There is a cost in the new order. If the process is killed between the two become() calls, what stays is an undo file without a kept index, where today it would be a kept index without its note. The header already excepts a killed process from its promise, and is_free() checks the undo file's name, so a later run passes over that number. In return, the kept index does not appear under its name before its undo file does, which suits anybody who looks for something to undo.

Because show() now relies on note_undo_file(), that function should not destroy what it has before it has something better. Today it withdraws the earlier undo file first and only then creates, writes and syncs the new one. If the disk is full at that moment, a named earlier note is gone, while undo_file_ still points at the withdrawn file. I turn this around: the new file is made complete first, and only then is the old one dropped and replaced. The old one must still go before become(), since both want the same name.

Keeping the earlier note after a failed note() is safe as far as I can judge. It describes the repaired index as it was at that time, with size, time, stamp and checksum, so an undo that compares these probably refuses it if the index has changed since. note() still returns -1, so the caller knows that the newer state was not recorded.

note_undo_data() has a related gap. If the first note() had to use a file and a later one manages to store the attribute, the old undo file stays beside the kept index with outdated contents. Loading looks at the attribute first, so this does no direct harm, but the file is litter and would become misleading if the attribute were ever lost. I drop it once the fsync of the kept file has succeeded, and not before, so that a failed fsync does not take the earlier note away.

These changes need the same few operations in several places, so I put them into small functions beside is_free(). One creates a TemporaryFile and turns its error into errno, which take() and the undo file share. One builds on it and returns a file with its text written and synced. The third, drop(), withdraws a file if there is one and clears the pointer. The destructor can use drop() for both pointers, with the kept index still going first. take() keeps its behaviour, including false with errno when the file cannot be made. The header needs no change, since its description of show() and note() stays true.

Tests should make fsetxattr fail so that an undo file exists, and then replace the link calls in the system call table so that the chosen name is taken just before one become(). One case refuses the undo file's name, the other the kept index's name. Both should end with a matching pair under number 2 and no stray file under the first name. A third case fails the undo file's link with EIO and checks that show() returns -1, that name() is empty, and that a second show() succeeds for both files. Two more cases should cover note(): a failed write on the second call leaves the first undo file in place, and a second call that stores the attribute removes it.

@@ -1,6 +1,7 @@
 #include "checker/keptindex.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,32 @@
 
 common::ConstBytes bytes_of(const std::string& text) {
   return {reinterpret_cast<const common::Byte*>(text.data()), text.size()};
+}
+
+// An empty file beside the index; null with errno when it cannot be made.
+std::unique_ptr<TemporaryFile> new_file(const std::string& index) {
+  auto file = std::make_unique<TemporaryFile>(index);
+  if (!*file) {
+    errno = file->error();
+    return nullptr;
+  }
+  return file;
+}
+
+// The same with this text in it, safe on the disk.
+std::unique_ptr<TemporaryFile> new_file_with(const std::string& index, const std::string& text) {
+  auto file = new_file(index);
+  if (file == nullptr || common::write_at(file->fd(), bytes_of(text), 0) != 0 ||
+      common::system_calls().fsync(file->fd()) != 0) {
+    return nullptr;
+  }
+  return file;
+}
+
+// Removes a file, if there is one, together with the name that it may have.
+void drop(std::unique_ptr<TemporaryFile>& file) {
+  if (file != nullptr) file->withdraw();
+  file = nullptr;
 }
 
 // Whether a name is free for a kept index and for all that stands beside it. What another kept
@@ -32,11 +59,8 @@
 
 bool KeptIndex::take(int index_fd, const std::string& index) {
   index_ = index;
-  auto file = std::make_unique<TemporaryFile>(index);
-  if (!*file) {
-    errno = file->error();
-    return false;
-  }
+  auto file = new_file(index);
+  if (file == nullptr) return false;
   // undo_.kept describes the index that the repair finds, not the copy of it.
   if (common::copy_contents(index_fd, file->fd()) != 0 ||
       common::copy_attributes(index_fd, file->fd()) != 0 || describe(index_fd, undo_.kept) != 0 ||
@@ -47,18 +71,12 @@
   return true;
 }
 
-// Writes the undo data into a file of their own, which takes the place of one noted before.
+// Writes the undo data into a file of their own. One noted before stays until this one is complete,
+// and then makes room for it.
 int KeptIndex::note_undo_file() {
-  if (undo_file_ != nullptr) undo_file_->withdraw();
-  auto file = std::make_unique<TemporaryFile>(index_);
-  if (!*file) {
-    errno = file->error();
-    return -1;
-  }
-  if (common::write_at(file->fd(), bytes_of(text_of(undo_)), 0) != 0 ||
-      common::system_calls().fsync(file->fd()) != 0) {
-    return -1;
-  }
+  auto file = new_file_with(index_, text_of(undo_));
+  if (file == nullptr) return -1;
+  drop(undo_file_);
   undo_file_ = std::move(file);
   // A kept index without a name gets it in show(), and this file gets its name there too.
   return name_.empty() ? 0 : undo_file_->become(undo_file_of(name_));
@@ -77,11 +95,15 @@
 
 int KeptIndex::note_undo_data() {
   if (store_undo_data(file_->fd(), undo_) != 0) return note_undo_file();
-  return common::system_calls().fsync(file_->fd());
+  if (common::system_calls().fsync(file_->fd()) != 0) return -1;
+  // The attribute counts from now on: a file from an earlier note is out of date.
+  drop(undo_file_);
+  return 0;
 }
 
-// Takes the first name that is free. A name that somebody else takes between the look and become()
-// (EEXIST) is passed by.
+// Takes the first name that is free for the kept index and for the undo file, if there is one. When
+// somebody else takes either between the look and become() (EEXIST), the next name is tried. name_
+// is set only when both have their names.
 int KeptIndex::show() {
   constexpr int kMostKept = 100000;
   if (!name_.empty()) return 0;
@@ -89,9 +111,17 @@
   std::string name = first;
   for (int number = 2; number < kMostKept; ++number) {
     if (is_free(name)) {
-      if (file_->become(name) == 0) {
-        name_ = name;
-        return undo_file_ == nullptr ? 0 : undo_file_->become(undo_file_of(name));
+      // The undo file goes first: it is small and can be written again when the kept index does not
+      // get its name.
+      if (undo_file_ == nullptr || undo_file_->become(undo_file_of(name)) == 0) {
+        if (file_->become(name) == 0) {
+          name_ = name;
+          return 0;
+        }
+        const int error = errno;
+        // The undo file stands beside no kept index of ours: one without a name replaces it.
+        if (undo_file_ != nullptr && note_undo_file() != 0) return -1;
+        errno = error;
       }
       if (errno != EEXIST) return -1;
     }
@@ -111,9 +141,9 @@
 
 // Files that have got their names would stay by themselves: they go unless keep() was called.
 KeptIndex::~KeptIndex() {
-  if (kept_ || file_ == nullptr) return;
-  file_->withdraw();
-  if (undo_file_ != nullptr) undo_file_->withdraw();
+  if (kept_) return;
+  drop(file_);
+  drop(undo_file_);
 }
 
 }  // namespace checker
